DecodeBase64 builds its result in a new string on every call and then swaps it into the output, so a caller that decodes repeatedly into one string never gets to reuse that string's memory. It also classifies each character through a chain of comparisons and appends the result byte by byte. Decoding should write into the memory the output already has when that is large enough, including when input and output are the same string, and should do less work per character. Accepted and refused inputs must stay the same, and a refused input must still leave the output untouched.

DecodeBase64 currently creates a local string named decoded, reserves (size + 3) / 4 * 3 bytes in it, appends up to three bytes per group and finally swaps it with *output. The swap hands the caller the new buffer, and the buffer that *output had before is freed when decoded goes out of scope. A caller that keeps one string for many decodes therefore gains nothing from it: any result too long for the string's internal storage costs an allocation and a release.

The temporary string does have a purpose. The header promises that the output stays as it was when the function returns false, and the present loop finds errors while it is already producing bytes. A bad character in the last group shows up after all earlier groups have been decoded, so those bytes have to live somewhere other than *output. To write straight into *output, I have to know that the input is valid before I store the first byte.

So I split the work into a check and a decode. The check covers everything that can fail: the length, the position of "=", the characters themselves and the unused bits at the end. After it, the decoding loop has no failing path left. The alternative is to keep the single pass and save the old contents of *output for restoring on failure, but that needs a copy and brings back the allocation I want to remove.

The split means that each character is looked up twice, and CharValue is at present a series of range comparisons that takes longest for digits and symbols. Doing that twice would give away part of the gain. I therefore turn CharValue into a single array lookup. The 256-entry table is built at compile time from kStandardAlphabet and kWebSafeAlphabet, so the values come from the two alphabets and not from a second, handwritten description of them. Every other byte gets kInvalid.

For the table to be a constant, the two alphabet arrays have to be readable during constant evaluation, so they become constexpr. Their contents do not change. The index is cast to uint8_t, because char may be signed and a byte such as 0xFF would otherwise index before the array. The entries are int8_t, which holds both 0 to 63 and the -1 of kInvalid, and CharValue still returns int.

Padding becomes simpler. Today the loop tracks padded[4] for every group, although "=" is legal only at the end of a complete last group. I can instead shorten size up front: if the length is a nonzero multiple of four and the last character is kPad, one or two characters are dropped. Any "=" that remains has no value in the table and fails the character check. That covers "=" in the middle, "=" in a short group, and a group such as "e===", where "e=" is left after dropping two.

After that step, size counts only data characters, and size % 4 can be 0, 2 or 3. A remainder of 1 is refused before, and dropping one or two characters from a multiple of four leaves 3 or 2. The check for unused bits then needs only the last data character: its low four bits must be zero when the remainder is 2, and its low two bits when it is 3. These are the same masks, 0x0F and 0x03, that the loop applies now.

The exact result length follows from size: three bytes for each complete group, plus rest - 1 for a short one. I enlarge *output only if it is shorter than that, write the bytes, and set the final length at the end. The order matters when input and output are the same string. The decoded text is never longer than the encoded one, so no enlargement happens in that case, and shrinking early would cut off input that has not been read yet.

Writing in place is safe because the writes never overtake the reads. Group k is read from positions 4k to 4k + 3 and written to positions 3k to 3k + 2. All of its characters are already in values before the first of its bytes is stored, so no write can reach a character that a later group still needs. Decoding a string into itself is a use that the program's tests and its fuzz target already exercise, so it has to keep working.

Take "eHl6eA==" with an output that holds "hello world". Today the function reserves 6 bytes in decoded, appends "xyzx" and swaps, so the old buffer is dropped. With the new code, size goes from 8 to 6, rest is 2, and the final "A" has the value 0, so the check passes. The result length is 4, which is less than 11, so no enlargement takes place. The four bytes overwrite "hell", and the closing resize leaves "xyzx".

Refusals come out the same. For "eB==", the present loop reaches padded[2], finds that values[1] is 1 and returns false; the new code sees the same 1 in the last data character and returns false before touching *output. For "eA=", the loop refuses "=" because present is 3. In the new code the length is not a multiple of four, so nothing is dropped and "=" fails as a character without a value. An empty input still succeeds and gives an empty output.

One effect is visible to callers: *output now keeps its capacity after a short result, so a long-lived string holds on to the memory of its largest decode. That is the intended trade. A test should decode a short text into a string with a large reserved capacity and check that data() stays the same, and do the same with input and output as one string. It should also pin that *output is unchanged when the bad character sits in the last group of a long input, and run all 256 byte values through the table.

@@ -5,21 +5,32 @@
 namespace firebase {
 namespace {
 
-const char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kWebSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kWebSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kPad = '=';
 constexpr int kInvalid = -1;
 
 // Values of both alphabets at once ("+" and "-" are 62, "/" and "_" are 63); "=" is handled
 // by position.
-int CharValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return kInvalid;
+struct CharValues {
+  int8_t of[256];
+};
+
+constexpr CharValues MakeCharValues() {
+  CharValues values{};
+  for (int8_t& value : values.of) value = kInvalid;
+  for (int i = 0; i < 64; ++i) {
+    values.of[static_cast<uint8_t>(kStandardAlphabet[i])] = static_cast<int8_t>(i);
+    values.of[static_cast<uint8_t>(kWebSafeAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
 }
+
+constexpr CharValues kCharValues = MakeCharValues();
+
+int CharValue(char c) { return kCharValues.of[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
@@ -68,48 +79,35 @@
   if (output == nullptr) return false;
   size_t size = input.size();
   if (size % 4 == 1) return false;
-  std::string decoded;
-  decoded.reserve((size + 3) / 4 * 3);
+  // "=" belongs only at the end of a complete last group: in a short group it would mean cut
+  // padding, whose decoded length no one can tell. Any "=" not dropped here fails below.
+  if (size != 0 && size % 4 == 0 && input[size - 1] == kPad) {
+    size -= input[size - 2] == kPad ? 2 : 1;
+  }
+  // All checks come before the first write: a refused input leaves `*output` as it was.
+  for (size_t i = 0; i < size; ++i) {
+    if (CharValue(input[i]) == kInvalid) return false;
+  }
+  const size_t rest = size % 4;
+  // The bits behind the last whole byte must be zero.
+  if (rest != 0 && (CharValue(input[size - 1]) & (rest == 2 ? 0x0F : 0x03)) != 0) return false;
+  const size_t decoded_size = size / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+  // Written over what `*output` held, to keep its memory. When it is the input too, it is long
+  // enough already, the writes stay behind the reads, and it is cut only at the end.
+  if (output->size() < decoded_size) output->resize(decoded_size);
+  char* out = output->data();
   for (size_t i = 0; i < size; i += 4) {
     size_t present = size - i < 4 ? size - i : 4;
-    bool last = i + 4 >= size;
     int values[4] = {0, 0, 0, 0};
-    bool padded[4] = {false, false, false, false};
-    for (size_t j = 0; j < 4; ++j) {
-      if (j >= present) {
-        padded[j] = true;  // A short last group counts as completed with "=".
-        continue;
-      }
-      char c = input[i + j];
-      if (c == kPad) {
-        // "=" belongs only at the end of a complete last group: in a short group it would mean
-        // cut padding, whose decoded length no one can tell.
-        if (!last || present < 4) return false;
-        padded[j] = true;
-        continue;
-      }
-      values[j] = CharValue(c);
-      if (values[j] == kInvalid) return false;
-    }
-    if (padded[0] || padded[1]) return false;
-    if (padded[2] && !padded[3]) return false;
+    for (size_t j = 0; j < present; ++j) values[j] = CharValue(input[i + j]);
     uint32_t group = static_cast<uint32_t>(values[0]) << 18 |
                      static_cast<uint32_t>(values[1]) << 12 |
                      static_cast<uint32_t>(values[2]) << 6 | static_cast<uint32_t>(values[3]);
-    decoded += static_cast<char>((group >> 16) & 0xFF);
-    if (padded[2]) {
-      // The bits behind the last whole byte must be zero.
-      if ((values[1] & 0x0F) != 0) return false;
-      continue;
-    }
-    decoded += static_cast<char>((group >> 8) & 0xFF);
-    if (padded[3]) {
-      if ((values[2] & 0x03) != 0) return false;
-      continue;
-    }
-    decoded += static_cast<char>(group & 0xFF);
+    *out++ = static_cast<char>((group >> 16) & 0xFF);
+    if (present > 2) *out++ = static_cast<char>((group >> 8) & 0xFF);
+    if (present > 3) *out++ = static_cast<char>(group & 0xFF);
   }
-  output->swap(decoded);
+  output->resize(decoded_size);
   return true;
 }
 
